Refreshing the port list restores the selected serial port by its name alone. If the library gives the names out differently after a converter is plugged in or pulled out, the same COM name can stand for another device, and the window then selects that device without a word. Refresh should keep the serial device that was selected, under whatever name it now has. If that device is gone and its name has passed to a port that was already listed under another name, nothing should be selected. Where no path is known, selection by name should work as it does now.

`RefreshPorts` takes the current text of `availCom` and `availUSB` and hands both to `RefreshPortsSelecting`, which clears the two lists, detects again and calls `SelectEntry` with the old texts. For the serial list, the only thing that survives a refresh is therefore a name such as "COM2". The code assumes that the name means the same device before and after the detection, and nothing in these lines guarantees that.

The library reports more than the name. `ListSerialPorts` looks up a path for each name and stores it on the entry under `Qt::ToolTipRole`, and `ShowPortPath` reads it back for the label. The path says far more about which device an entry is than its number does. Whether the library really renumbers ports when the set of devices changes still has to be checked, but it delivers the pairing of names and paths afresh on every detection, so the window should not rely on the numbers staying put.

Take a list with COM1 at /dev/ttyS0 and COM2 at /dev/ttyUSB0, with COM2 selected. Another adapter is plugged in, and the new detection gives COM1 at /dev/ttyS0, COM2 at /dev/ttyACM0 and COM3 at /dev/ttyUSB0. Today `SelectEntry` gets "COM2" and selects the new adapter. With the path taken into account, the refresh sees that COM2 used to mean /dev/ttyUSB0, finds that path under COM3 and selects COM3.

The second case is a device that has gone. Before the refresh the list holds COM1 at /dev/ttyS0, COM2 at /dev/ttyUSB0 and COM3 at /dev/ttyUSB1, again with COM2 selected. The user pulls out /dev/ttyUSB0, and the new list is COM1 at /dev/ttyS0 and COM2 at /dev/ttyUSB1. Today COM2 is selected again, although it is now the device that was COM3 a moment ago. Here I want no selection, because the window knows for certain that this is a different device, and an empty choice makes the user decide.

I don't want to go as far as dropping the selection whenever the old path is missing. A converter that is unplugged and plugged in again may well come back with a new path, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, while it keeps the name COM2. That path was not in the previous list, so nothing speaks against the name, and selecting COM2 as today is the helpful answer. So the name is given up only when its new path was listed before. That path must then have stood under another entry, because the case where the name keeps its own path is settled first.

To decide this I need the whole previous list and not just the selected entry, so `RefreshPortsSelecting` has to copy the names and paths out of `availCom` before it clears it. A small `SerialPort` pair and a `ListedPorts` helper do that, and the same helper reads the list again after detection. The decision itself goes into `NameToSelect`, a plain function of the two lists and the wanted name. `SelectEntry` stays the one place that touches the selection, and it already treats an empty text as no selection.

Doing this in `RefreshPorts` instead would mean selecting by name first and correcting the choice afterwards, with `ShowPortPath` run a second time. Passing the path as another argument would change a member declared in the header. Working from the list's previous contents avoids both, and it also suits the start-up call, which passes the stored port name. The list is probably still empty at that point, so no earlier path is found for the name and it is used unchanged.

Missing paths need some care. An entry without one yields an empty string, and two such entries must not count as the same device, so the lookup by path answers nothing for an empty path. If the selected port had no path before, the name is returned straight away. If detection fails, `availCom` ends up empty, no port is found under either the path or the name, and `SelectEntry` finds no match, so nothing is selected, as now. I compare names without regard to case, because `SelectEntry` matches them that way too.

The path stored on an entry now decides the selection as well as being the hover text, and three places read or write it. I give the role the name `kPathRole`, equal to `Qt::ToolTipRole`, so that these places cannot drift apart and the tooltip stays exactly as it is. The USB list keeps its selection by text: `SelectEntry` gets only `usbToSelect` for it, and I have no path for those entries to follow.

A test should drive `btnRefreshClick` with a library whose port lists change between two calls. It should pin down the moved device from the first example, the empty selection from the second, and the replugged converter that keeps its name under a path not seen before. A case without any path lines should confirm that the name alone still decides. In the moved case it is also worth checking that `lbPortPath` shows /dev/ttyUSB0, since `ShowPortPath` runs after the selection.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <exception>
 
@@ -38,6 +39,54 @@
   return {};
 }
 
+// Where an entry of the serial list keeps its port's path: shown as the
+// entry's tooltip, and what tells one device from another on a refresh.
+constexpr int kPathRole = Qt::ToolTipRole;
+
+// An entry of the serial list; the path is empty where none is known.
+struct SerialPort {
+  QString name;
+  QString path;
+};
+
+QList<SerialPort> ListedPorts(const QComboBox* list) {
+  QList<SerialPort> ports;
+  for (int entry = 0; entry < list->count(); ++entry) {
+    ports << SerialPort{list->itemText(entry), list->itemData(entry, kPathRole).toString()};
+  }
+  return ports;
+}
+
+// Names match without regard to case, as in SelectEntry.
+QString PathListedFor(const QList<SerialPort>& ports, const QString& name) {
+  for (const SerialPort& port : ports) {
+    if (port.name.compare(name, Qt::CaseInsensitive) == 0) return port.path;
+  }
+  return {};
+}
+
+// Empty for an empty path: ports without one are not the same device.
+QString NameListedFor(const QList<SerialPort>& ports, const QString& path) {
+  if (path.isEmpty()) return {};
+  for (const SerialPort& port : ports) {
+    if (port.path == path) return port.name;
+  }
+  return {};
+}
+
+// The name now given to the device that `name` stood for before. When that
+// device is gone, the name itself, unless it has passed to another device
+// listed before: then empty, for no selection.
+QString NameToSelect(const QList<SerialPort>& before, const QList<SerialPort>& now, const QString& name) {
+  const QString oldPath = PathListedFor(before, name);
+  const QString newPath = PathListedFor(now, name);
+  if (oldPath.isEmpty() || newPath == oldPath) return name;
+  const QString movedTo = NameListedFor(now, oldPath);
+  if (!movedTo.isEmpty()) return movedTo;
+  const bool passedOn = !NameListedFor(before, newPath).isEmpty();
+  return passedOn ? QString() : name;
+}
+
 }  // namespace
 
 void TMainForm::btnRefreshClick() { RefreshPorts(); }
@@ -45,6 +94,8 @@
 void TMainForm::RefreshPorts() { RefreshPortsSelecting(availCom->currentText(), availUSB->currentText()); }
 
 void TMainForm::RefreshPortsSelecting(const QString& comToSelect, const QString& usbToSelect) {
+  // Names may be given out anew: the old list tells which device was meant.
+  const QList<SerialPort> portsBefore = ListedPorts(availCom);
   availUSB->clear();
   availCom->clear();
   // Each kind under its own guard: a driver that fails leaves the other
@@ -61,7 +112,7 @@
   };
   listGuarded(&TMainForm::ListUsbDevices, availUSB, u"usbDetectionFailed");
   listGuarded(&TMainForm::ListSerialPorts, availCom, u"serialDetectionFailed");
-  SelectEntry(availCom, comToSelect);
+  SelectEntry(availCom, NameToSelect(portsBefore, ListedPorts(availCom), comToSelect));
   SelectEntry(availUSB, usbToSelect);
   ShowPortPath();
 }
@@ -82,12 +133,12 @@
   for (const QString& name : names) {
     availCom->addItem(name);
     const QString path = PathOf(pathLines, name);
-    if (!path.isEmpty()) availCom->setItemData(availCom->count() - 1, path, Qt::ToolTipRole);
+    if (!path.isEmpty()) availCom->setItemData(availCom->count() - 1, path, kPathRole);
   }
 }
 
 void TMainForm::ShowPortPath() {
-  const QString path = availCom->currentData(Qt::ToolTipRole).toString();
+  const QString path = availCom->currentData(kPathRole).toString();
   lbPortPath->setText(path);
   lbPortPath->setVisible(availCom->isVisibleTo(COM_group) && !path.isEmpty());
   FitSettingsPanel();
